When a process takes the flock on a lock file, passes the open descriptor to a child by fork and then exits, the child keeps the lock. FlockHolder still answers with the pid of the process that has exited. ProcessStopped then finds nothing to read for that pid and says false, even if the child that really holds the lock is stopped. In this case FlockHolder should answer with a process that still has the locked descriptor. If no such process can be found, the listed pid should remain the answer, and a running holder should be reported as today.

FlockHolder answers from /proc/locks alone. It opens that file, looks for a FLOCK line with the right device and inode, and returns the pid on it. That pid belongs to the process that called flock, because the kernel records it when the lock is taken. The lock itself belongs to the open file description, which a forked child shares. When the parent exits, the lock lives on in the child, but the line still carries the parent's pid.

The display lease passes the pid it gets straight to ProcessStopped, and does so only if the pid is above 0. With a pid that no longer exists, ProcessStopped cannot open /proc/<pid>/stat and returns false. The lease therefore learns that the holder is not stopped, although nobody has looked at the process that really holds the lock.

Take the example line in the comment, "1: FLOCK  ADVISORY  WRITE 4242 00:1f:12345 0 EOF", and suppose that 4242 has forked 4250 and exited, and that 4250 is now stopped by SIGSTOP. Today FlockHolder returns 4242, and ProcessStopped(4242) fails at open and returns false. With the new lines FlockHolder finds that 4242 has no state, searches for a process that has the descriptor, and returns 4250. ProcessStopped(4250) then reads 'T' and returns true.

The kernel already offers what I need for the search. The file /proc/<pid>/fdinfo/<n> describes one descriptor, and it lists the locks held through that descriptor in the format of /proc/locks, with "lock:" and a tab in front. Since fields are separated by spaces, the prefix and the lock's number together make up the first field, and "FLOCK" is still field 1. HolderOnLine can therefore parse both sources unchanged, and only its comment has to mention the second one. The other fdinfo lines, such as "pos:" and "flags:", have no "FLOCK" at that place and give 0.

For this reason I turn the present body of FlockHolder into HolderInFile, which takes the path to read, and leave its read loop as it is. HoldsFlock calls it for each descriptor of one process, and InheritedHolder calls HoldsFlock for each numeric entry in /proc. The pid inside an fdinfo line is again that of the process that called flock, so HoldsFlock uses it only as a sign that the line matches. The pid that InheritedHolder returns comes from the directory name.

An alternative is to compare the targets of /proc/<pid>/fd with the device and inode. That would be wrong here: a process that has merely opened the lock file and failed to lock it would match as well, and the process asking the question is probably in exactly that position. The fdinfo line appears only for a descriptor that carries the lock, so it separates the two cases. Another alternative is to search fdinfo every time and ignore /proc/locks, but that walks all processes even in the ordinary case, where the listed pid is right.

So the search runs only if the listed process is gone. To decide that, I need the state letter and not just a yes or no for 'T', so the body of ProcessStopped becomes ProcessState, which returns the letter, or '\0' where the file cannot be read. ProcessStopped compares that result with 'T' and gives the same answers as before. FlockHolder treats '\0', 'Z' and 'X' as gone. The zombie case matters because a parent that has exited but has not been reaped still has a stat file, although its descriptors are already closed.

A state that looks gone can mislead in two ways. A process whose main thread has ended while other threads run shows 'Z', and a stat file may be unreadable because /proc is mounted to hide other users' processes. In both cases the search may find nothing, and FlockHolder then falls back to the listed pid, which is today's answer. If /proc/locks lists no holder, the result is still 0 and no search starts. Processes whose fdinfo may not be opened are passed over, since HoldsFlock returns false when opendir fails.

If several children share the descriptor, the first one met in /proc is the answer. All of them hold the lock equally, and the function has room for only one pid. The directory walk needs <dirent.h>, and opendir allocates its own buffer, so the comment at the top now claims fixed buffers only for the files that are read. The path buffer in HoldsFlock has 64 bytes, which is enough for two 20-digit numbers with the text around them. "." and ".." are skipped there, because Number would read them as descriptor 0.

A test should fork a child after taking the flock, let the parent exit, and expect FlockHolder to return the child's pid, once with the parent reaped and once with it left as a zombie. It should then stop the child with SIGSTOP and expect ProcessStopped to be true for the returned pid. A second process that has the file open without the lock should be running during the test, to show that it is not taken for the holder. A plain case, in which the process that took the lock is still alive, should return its own pid as before.

@@ -1,5 +1,7 @@
 // Who holds a lock file's flock, and whether that process is stopped: the kernel lists every lock
-// in /proc/locks and every process's state in /proc/<pid>/stat. Read with fixed buffers.
+// in /proc/locks, those of one descriptor in /proc/<pid>/fdinfo, and every process's state in
+// /proc/<pid>/stat. The files are read with fixed buffers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +35,7 @@
 }
 
 // "1: FLOCK  ADVISORY  WRITE 4242 00:1f:12345 0 EOF"; a waiter's line has "->" before its type.
+// An fdinfo line has "lock:" and a tab before the number: no space, so the fields are the same.
 long HolderOnLine(const char* line, unsigned long long device, unsigned long long inode) {
     if (strncmp(Field(line, 1), "FLOCK ", 6) != 0)
         return 0;
@@ -47,10 +50,10 @@
     return same ? pid : 0;
 }
 
-}  // namespace
-
-long FlockHolder(unsigned long long device, unsigned long long inode) {
-    int locks = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+// The pid on the first line of `path` (/proc/locks or a descriptor's fdinfo) that is a flock on
+// this file; 0 where there is none.
+long HolderInFile(const char* path, unsigned long long device, unsigned long long inode) {
+    int locks = open(path, O_RDONLY | O_CLOEXEC);
     if (locks < 0)
         return 0;
     char text[4096 + 1];
@@ -74,17 +77,72 @@
     return holder;
 }
 
-bool ProcessStopped(long pid) {
+// The state letter of process `pid`, '\0' where it cannot be read.
+char ProcessState(long pid) {
     char path[32];
     snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
+        return '\0';
     char text[512];
     ssize_t got = read(file, text, sizeof text - 1);
     close(file);
     text[got > 0 ? got : 0] = '\0';
     // "pid (name) S ...": the state follows the last ')', as the name may hold one.
     const char* name = strrchr(text, ')');
-    return name && name[1] == ' ' && name[2] == 'T';
+    return name && name[1] == ' ' ? name[2] : '\0';
 }
+
+// Whether a descriptor of process `pid` carries a flock on this file, whoever took it.
+bool HoldsFlock(long pid, unsigned long long device, unsigned long long inode) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/fdinfo", pid);
+    DIR* descriptors = opendir(path);
+    if (!descriptors)
+        return false;
+    bool holds = false;
+    for (dirent* entry; !holds && (entry = readdir(descriptors));) {
+        const char* at = entry->d_name;
+        if (*at == '.')
+            continue;
+        snprintf(path, sizeof path, "/proc/%ld/fdinfo/%llu", pid, Number(at, 10));
+        holds = HolderInFile(path, device, inode) != 0;
+    }
+    closedir(descriptors);
+    return holds;
+}
+
+// The first process in /proc with a descriptor that carries the flock; 0 where none is found.
+long InheritedHolder(unsigned long long device, unsigned long long inode) {
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return 0;
+    long holder = 0;
+    for (dirent* entry; !holder && (entry = readdir(processes));) {
+        const char* at = entry->d_name;
+        long pid = static_cast<long>(Number(at, 10));
+        if (pid > 0 && !*at && HoldsFlock(pid, device, inode))
+            holder = pid;
+    }
+    closedir(processes);
+    return holder;
+}
+
+}  // namespace
+
+long FlockHolder(unsigned long long device, unsigned long long inode) {
+    long listed = HolderInFile("/proc/locks", device, inode);
+    if (!listed)
+        return 0;
+    // The pid listed is that of the process that took the lock, even once it has exited and a
+    // child holds the lock through the descriptor it inherited.
+    char state = ProcessState(listed);
+    if (state && state != 'Z' && state != 'X')
+        return listed;
+    long inherited = InheritedHolder(device, inode);
+    return inherited ? inherited : listed;
+}
+
+bool ProcessStopped(long pid) {
+    return ProcessState(pid) == 'T';
+}
